The property pane shows the selected row's name on a single line and its description below it, in labels of limited size. When the pane is narrow or the text is long, the end of the text is cut off, and the only way to read it is to widen the pane. Hovering over a name or description that does not fit should show its whole text in a tooltip, wrapped if it is long. Text that fits should get no tooltip. A tooltip already open must not linger with the old text once another row's text replaces it.

The pane writes the selected row's name and description into two labels, `m_name` and `m_description`, with a plain `setText`. `OnInitDialog` turns word wrap off for the name, on purpose, so that a long name cannot push into the description line. The cost is that a name wider than its label loses its end. The description has the same problem once its wrapped lines need more height than the label has. In neither case does the code offer another way to read the rest.

A tooltip is the natural remedy because it takes no room in the pane and leaves the layout alone. The question is when to decide that the text is cut. Calling `setToolTip` in `SetNameText` and `SetDescriptionText` would fix the answer at the moment the text arrives. The labels change size with the pane, though, so that answer goes stale: a text that fits at first can be cut after the user narrows the pane, and the reverse. I would then have to recompute it on every resize and font change as well.

I prefer to decide when the user asks. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a widget without a tooltip of its own ignores it, after which the request goes to its parent. These labels are probably direct children of the dialog and have no tooltip of their own, so the request reaches `CPropertyListDialog::event`, which is already overridden for layout requests. The label can be measured there at its present size and font, and no state has to be stored.

Another option is to shorten the name with an ellipsis inside the label. That would change what the label holds, and the tests read the name back through `GetNameText` and expect it whole. Keeping the full text in the label and adding a tooltip leaves that result untouched. It also avoids a second copy of the text, which would need a new member in the class.

The measurement uses `fontMetrics().boundingRect` over the label's `contentsRect()`, with `Qt::TextWordWrap` only when the label itself wraps. Using the label's own metrics matters because the name is bold and therefore wider than the same text in the dialog's font. The text counts as cut when the needed rectangle is wider or taller than the area. An empty text never counts as cut; otherwise a very low label could bring up an empty tooltip.

Take a name label 200 px wide and a name that needs 260 px. Today the label shows roughly the first 200 px, and `event` passes the tooltip request straight to the base class, so nothing appears. With the new check, 260 is greater than 200 and the whole name is shown. For a name that needs 90 px in the same label, `IsTextCut` is false when the height fits too, and the request still goes to the base class as it does now. A wrapped description needing 42 px in a label 34 px high counts as cut by its height, although every line fits the width.

The tooltip text needs some care. Qt shows a plain string in a tooltip without wrapping it, so a long description would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that the tooltip wraps, and it escapes characters such as `<` and `&`, so they appear literally. The default mode would not do, because it turns spaces into non-breaking ones and so prevents the wrapping.

The other case is a tooltip that is open while the text changes, for example when the user moves the selection with the keyboard and the mouse rests on the description. The rectangle given to `QToolTip::showText` closes the tooltip only when the mouse leaves the label. Both setters therefore go through one helper, which hides the tooltip when the text really differs, the label is under the mouse and a tooltip is visible. The helper keeps the null test that the setters have today, so a call made before the dialog is created still does nothing.

Two comments need attention. The one above the final return in `event` says that the base class handles every event, which stops being true once a tooltip request can be answered there. The note on the name's word wrap should say where the cut text can be read. Layout requests still call `updateGeometry()` and still reach the base class.

A test should give the name label a text far wider than the label, send the dialog a `QHelpEvent` at a point over it, and check that `QToolTip::text()` contains the name. The same request over a short name in a label with room for it should show no tooltip. It is also worth widening the pane between two requests to pin down that the decision follows the current size, and checking that `GetNameText` still returns the unmodified string.

@@ -6,14 +6,18 @@
  * pointer, so a call made before creation, or after a failed one, does nothing. The dock view
  * forwards the dialog's minimum width, and both widgets pass layout requests upward so that the
  * tab strip's needs reach the dock. PreTranslateTab cycles the focus from the tab strip to the
- * list to the edit button.
+ * list to the edit button. A name or description that does not fit its label is shown whole in a
+ * tip, which the dialog's event handler decides on at the moment the tip is asked for.
  */
 #include "app/propertydockview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/dotnetbuttontabctrl.h"
 #include "app/editing/editglyphs.h"
@@ -47,6 +51,41 @@
 
 // The toggle's glyph: the check list, third of the four glyphs.
 constexpr int kToggleGlyph = 2;
+
+// True when the label, at its present size and in its own font, cannot show its whole text. A
+// label that wraps is measured with its lines wrapped at its width.
+bool IsTextCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, label.text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows the label's whole text in a tip when the point is over the label and the text is cut.
+// False when there is nothing to show.
+bool ShowCutTextTip(QLabel* label, const QPoint& globalPos)
+{
+    if (!label || !label->rect().contains(label->mapFromGlobal(globalPos)) || !IsTextCut(*label))
+        return false;
+    // A tip wraps only rich text: a long plain text would run on in one line.
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label, label->rect());
+    return true;
+}
+
+// Sets the text of a label that may be null. A tip open over the label would go on showing the
+// old text, so it is hidden when the text changes.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -104,7 +143,7 @@
     // The name is shown in the dialog's font made bold.
     QFont bold = font();
     // The name label gets a bold copy of the dialog font, and word wrap is turned off so a long
-    // name cannot push into the description line.
+    // name cannot push into the description line. A name cut off by this is shown whole in a tip.
     bold.setWeight(QFont::Bold);
     m_name->setFont(bold);
     m_name->setWordWrap(false);
@@ -159,7 +198,13 @@
     // A control outside any layout (the tab strip) changed what it needs.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    // The base class still handles every event, including the layout request.
+    // The labels have no tips of their own, so a request over one of them comes up to the dialog.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (ShowCutTextTip(m_name, pos) || ShowCutTextTip(m_description, pos))
+            return true;
+    }
+    // The base class still handles every other event, including the layout request.
     return CResourcelessDlg::event(event);
 }
 
@@ -223,14 +268,12 @@
 
 void CPropertyListDialog::SetNameText(const QString& text)
 {
-    if (m_name)
-        m_name->setText(text);
+    SetLabelText(m_name, text);
 }
 
 void CPropertyListDialog::SetDescriptionText(const QString& text)
 {
-    if (m_description)
-        m_description->setText(text);
+    SetLabelText(m_description, text);
 }
 
 QString CPropertyListDialog::GetNameText() const
